When one of the repaint tests finds that two images of the canvas differ, the failure says only that the comparison was false, plus the event, key or angle that led there. It does not say where the stale pixels lie, how many there are or which colours they have, so the failing step has to be replayed by hand. A failed image comparison in these tests should report that itself, and should tell wrong sizes, differing formats and a missing image apart from wrong pixels. Two missing images must not count as a match. The report needs tests of its own.

The tests here compare images of the canvas with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison itself is right: it is strict, and one wrong pixel is enough to fail it. What it lacks is an answer. `QImage`'s `operator==` returns a `bool`, so GoogleTest can print only the expression text, the value false and whatever the test streams after it.

That streamed context tells which step failed. The random event test gives the seed, the event number and `monkey.lastEvent()`; the key test gives the step and the key; the drag test gives the angle. Nothing tells what went wrong on the canvas. The last comparison in `ABandRestoredAfterTheEraserIsShownWhole` and the one in `AMovementOfPRepaintsLittleOfTheCanvas` stream nothing at all, so their failures say only that two images are unequal.

For repaint bugs the place is most of the diagnosis. A few differing pixels in a thin rectangle suggest that the area marked for a line is one pixel too narrow. A large block suggests that a whole area was not marked. A difference in size is no repaint fault at all and points at how the images were taken. Today these cases look the same in the output.

I add one function, `samePixels`, to the file's unnamed namespace and use it in place of each image `==`. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and they print its message on failure. The macros stay as they are, so a failure that stops a test today still stops it, and the text streamed after each assertion stays too.

The simplest alternative is to stream more after each assertion. That would need both images again in the message, so each expression would be evaluated a second time on failure. `shown()` probably paints what was repainted since its last call, so calling it twice is not harmless. As function arguments, the two images are each made once, and the report describes exactly the images that were compared.

Another option is to save both images to files when they differ. That shows more, but it leaves files behind, needs a place to put them, and is awkward where only the test log is kept. A count, a rectangle and one example pixel fit on one line and are usually enough to see which overlay or stroke is concerned. I keep to that.

The verdict still comes from `QImage`'s own `operator==`, which runs before any pixel loop. This matters for strictness, because that operator also treats images of different formats as different. A loop that compares only pixel values would quietly accept such a pair and so loosen the check. It matters for speed as well: the event test compares after every event, and a passing comparison costs only two `isNull()` calls more than now. The slow loop over `pixel()` runs only once a failure is certain.

One case becomes stricter. Two null images are equal to `QImage`, so if both sides ever failed to produce an image, the present assertion would pass without having compared anything. `samePixels` checks for null images first and fails if either is missing, naming the actual one when that is missing and the expected one otherwise. I expect no existing test to depend on the lenient answer, since the canvas always has an image and painting it anew gives one.

Next comes the size. If the sizes differ, comparing pixel by pixel makes no sense and would read outside the smaller image, so the function reports both sizes and returns. If the sizes agree, it walks row by row, counts the differing pixels, extends a `QRect` over them and remembers the first. If the count is still 0 after that, the images can only differ in format or colour space, and the message says so instead of claiming that 0 pixels differ.

As an example, take two white images of 40 by 30 pixels, where the actual one has a red pixel at (12, 7) and a blue one at (5, 20). Under the present lines the assertion reports false and nothing more. With `samePixels` the message is "differing pixels: 2, within 8 x 14 at (5, 7); the first at (12, 7) is 0xffff0000 and not 0xffffffff". The width is 8 because columns 5 to 12 are counted inclusively, and the height is 14 because rows 7 to 20 are.

A second example is an image of 40 by 30 compared with its upper 20 rows. Today this also prints a bare false, as if some pixel were stale. The new message is "the image is 40 x 30 and not 40 x 20", which sends the reader to the code that takes the images and not to the repaint marks.

Colours are printed with eight hexadecimal digits, alpha included. Elsewhere the tests write colours as `0xFF0000u`, but six digits would show two identical numbers if a pair of pixels ever differed in alpha only. `pixel()` reports an `RGB32` pixel as opaque, so the leading `ff` is constant there and does no harm. Positions are in the pixels of the images, which are device pixels; where the canvas is shown at another scale than one, they are not canvas coordinates, and the comment says so.

The report needs tests, because its failure branches never run while the repaint tests pass, and a mistake in them would surface only when somebody needs the message. One test pins the success of equal images and the full text of the example with two pixels. I place those pixels so that the first in row order is not in the leftmost column, which tells the first pixel apart from the rectangle's corner. The other test covers a missing image on either side, both missing, differing sizes, and equal pixels in another format.

No new include is needed: `QString` and `QLatin1String` already come in with the Qt headers the file uses, and `std::string` is included. The order of actual and expected matters now that the message names them, so what the screen or the kept image shows goes first and the freshly painted or drawn image second. The present comparisons already stand in that order, so each of them carries over directly.

@@ -88,7 +88,79 @@
     }
 };
 
+// A pixel as a failure message gives it: 0xaarrggbb.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether both images are there and are the same. If not, the message tells which is missing,
+// or the two sizes, or how many pixels differ, the rectangle that holds them and the first of
+// them, row after row. Places are in the images' own pixels: device pixels, not the canvas's.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+            << "there is no " << (actual.isNull() ? "actual" : "expected") << " image";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << " x " << actual.height() << " and not "
+            << expected.width() << " x " << expected.height();
+    long count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+            << "every pixel is the same, but not the format or the colour space";
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << count << ", within " << area.width() << " x "
+        << area.height() << " at (" << area.x() << ", " << area.y() << "); the first at ("
+        << first.x() << ", " << first.y() << ") is " << pixelText(actual.pixel(first))
+        << " and not " << pixelText(expected.pixel(first));
+}
+
 }  // namespace
+
+// The tests below say where the screen is wrong through this message alone.
+TEST(SamePixels, TellsWhereTwoImagesDiffer)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    actual.setPixel(12, 7, qRgb(255, 0, 0));
+    actual.setPixel(5, 20, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 8 x 14 at (5, 7); "
+                 "the first at (12, 7) is 0xffff0000 and not 0xffffffff");
+}
+
+// What is no matter of single pixels is told apart from them; two missing images are no match.
+TEST(SamePixels, TellsOfAMissingImageAnotherSizeAndAnotherFormat)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_STREQ(samePixels(QImage(), image).message(), "there is no actual image");
+    EXPECT_STREQ(samePixels(image, QImage()).message(), "there is no expected image");
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_STREQ(samePixels(image, image.copy(0, 0, 40, 20)).message(),
+                 "the image is 40 x 30 and not 40 x 20");
+    EXPECT_STREQ(samePixels(image, image.convertToFormat(QImage::Format_ARGB32)).message(),
+                 "every pixel is the same, but not the format or the colour space");
+}
 
 // A screen kept by the test for a canvas whose device pixels the offscreen platform's own
 // screen does not keep (it holds a window at one device pixel per window pixel whatever the
@@ -196,9 +268,9 @@
         for (int event = 0; event < GetParam().events; ++event) {
             monkey.act();
             presentFrame();
-            ASSERT_TRUE(shown() == paintedElsewhere())
+            ASSERT_TRUE(samePixels(shown(), paintedElsewhere()))
                 << "seed " << seed << ", event " << event << ": " << monkey.lastEvent();
-            ASSERT_TRUE(f.gamen.widget().image() == drawnAfresh())
+            ASSERT_TRUE(samePixels(f.gamen.widget().image(), drawnAfresh()))
                 << "seed " << seed << ", event " << event << ": " << monkey.lastEvent();
         }
     }
@@ -221,7 +293,7 @@
         const bool shift = random() % 3 == 0;
         QTest::keyClick(&f.gamen.widget(), key, shift ? Qt::ShiftModifier : Qt::NoModifier);
         presentFrame();
-        ASSERT_TRUE(shown() == paintedElsewhere())
+        ASSERT_TRUE(samePixels(shown(), paintedElsewhere()))
             << "step " << step << ": key " << QKeySequence(key).toString().toStdString()
             << (shift ? " with Shift" : "");
     }
@@ -261,7 +333,8 @@
             const auto [x, y] = at(start + step);
             move(x, y);
             presentFrame();
-            ASSERT_TRUE(onScreen() == paintedAfresh()) << "at " << start + step << " degrees";
+            ASSERT_TRUE(samePixels(onScreen(), paintedAfresh()))
+                << "at " << start + step << " degrees";
         }
         release(x0, y0);
     }
@@ -294,7 +367,7 @@
     press(100, 100, 2);
     presentFrame();
     EXPECT_EQ(pixel(425, 570), 0xFF0000u);
-    EXPECT_TRUE(onScreen() == paintedAfresh());
+    EXPECT_TRUE(samePixels(onScreen(), paintedAfresh()));
 }
 
 // A movement of P with every box ticked repaints what moved and what lay beneath it, not the
@@ -316,7 +389,7 @@
     const long canvas = static_cast<long>(f.gamen.width()) * f.gamen.height();
     EXPECT_GT(repainted.pixels, 0);
     EXPECT_LT(repainted.pixels, canvas / 2) << "of " << canvas;
-    EXPECT_TRUE(onScreen() == paintedAfresh());
+    EXPECT_TRUE(samePixels(onScreen(), paintedAfresh()));
 }
 
 // A straight line drawn from the canvas to a point far beyond it, painted again where the
@@ -329,11 +402,11 @@
     release(61, -1e7f);
     presentFrame();
     ASSERT_TRUE(f.Check1(0).ticked());
-    EXPECT_TRUE(onScreen() == paintedAfresh()) << "drawn";
+    EXPECT_TRUE(samePixels(onScreen(), paintedAfresh())) << "drawn";
     f.Command4.click();
     presentFrame();
-    EXPECT_TRUE(onScreen() == paintedAfresh()) << "under the grid";
+    EXPECT_TRUE(samePixels(onScreen(), paintedAfresh())) << "under the grid";
     f.Check1(0).click();
     presentFrame();
-    EXPECT_TRUE(onScreen() == paintedAfresh()) << "taken away";
-}
+    EXPECT_TRUE(samePixels(onScreen(), paintedAfresh())) << "taken away";
+}
